Queued calls go wrong when the wake function fails or when another thread takes over as the UI thread. If the wake function throws, RunOnUiThread leaves its call in the queue after the caller has gone, so a later drain calls through a dangling pointer. If a second thread installs itself while calls are queued, it is not woken for them, and the earlier thread can still run them. A call whose wake failed must never run, and waiting calls should reach the newly installed thread. If that thread's wake function throws during installation, the earlier registration should stand.

The queue holds records that point at functions owned by sleeping callers. PendingCall::Call is a raw pointer to the caller's own std::function, and it is safe only because the caller waits for Done before it returns. So a record must not outlive its caller's wait, and somebody has to come for it. The present code breaks the first rule in one place and the second in another.

The first place is RunOnUiThread. It pushes the record and then runs s.Wake under the lock, before it starts to wait on Finished. Wake is an arbitrary std::function supplied by the program, so it may throw, for instance when posting to an event loop runs out of memory. The exception then unwinds out of RunOnUiThread and the wait is never reached, but the record is still in the queue. The shared_ptr keeps the record alive, not the function it points at.

Take an empty queue, a worker that passes a temporary lambda, and a wake function that throws std::runtime_error. Under the present lines the worker receives the runtime_error and the queue is left with one record. The temporary is destroyed, and the next DrainUiCalls dereferences pending->Call, which is undefined behaviour. With the new lines the worker receives the same runtime_error and the queue is empty again, so the next drain has nothing to run from this attempt.

The second place is the change of registration. InstallUiThread overwrites Wake and UiThreadId whether or not calls are waiting. Those calls have woken only the earlier thread. If that thread no longer serves its event loop, their callers sleep until something else happens to make the new thread drain. If the earlier thread does still drain, it runs calls that should now belong to the new one, because the loop in DrainUiCalls tests only whether the queue is empty.

Suppose thread A is registered, two calls are queued, and A is running the first when thread B installs itself. The lock is free while a call runs, so B gets in. At present B's wake function is called zero times, and A goes on to run the second call on the wrong thread. With the new lines B's wake function is called once, because one record is still queued. A finishes the first call, marks it done, sees that it is no longer registered and stops. B's drain then runs the second.

For the failing wake I considered catching the exception and waiting anyway, since a UI thread inside WaitServingUi polls and might pick the call up. Nothing guarantees that it is there, so the worker could sleep for ever. Running the call on the worker instead would break the promise in the function's name. Passing the exception on is what callers get today, and taking the record back makes it safe. I put queueing and waking into one helper, QueueAndWake, so that the two succeed or fail together.

Taking the record back needs no search. The lock is held from push_back until the catch block, so no drain and no other caller can touch the queue in between, and the record is still the last one. The existing rule that the wake function must not call back into these functions keeps this true, and its comment moves along with the call.

In InstallUiThread the order matters. I call the new wake function before storing anything, so if it throws, the exception reaches the installing thread and the earlier registration is intact. Calling it that early is harmless, because the lock is still held. A drain that it triggers elsewhere cannot look at the registration until InstallUiThread has finished. When the queue is empty the wake function is not called, so an ordinary first installation behaves as before. An empty wake function is simply skipped, as in RunOnUiThread, and such a thread has to drain on its own.

For the drain, the right question is the one RunOnUiThread already asks before it runs a call directly: is nothing installed, or is this the registered thread? I give that condition a name, MayRunHere, and use it in both functions. The drain has to ask before each call and not just on entry, since the registration can change while the lock is released. The visible consequence is that DrainUiCalls on a thread other than the registered one now runs nothing. The header already says that the program calls it on the UI thread, and the program's wake function posts the drain to the application object, which probably lives on the thread that installs it.

UninstallUiThread keeps working from any thread, because it clears Installed before it drains and MayRunHere is then true everywhere. There is a small window between clearing the flag and draining in which another thread can register. In that case the drain leaves the remaining records alone, and InstallUiThread has already woken the new thread for them. I do not restrict who may uninstall, because a program may reasonably do it from the thread that joins the UI thread.

A call that is already running when the registration changes finishes on the thread that started it. It cannot be moved, and its caller is released in the usual way through Done and Finished. WaitServingUi needs no change either: if its thread loses the registration, the drain returns without running anything, and the next turn of its loop takes the branch for other threads.

Tests should pin down three things. With a throwing wake function, RunOnUiThread passes the exception on, and a later drain does not run the call. With one call queued for thread A, installing thread B calls B's wake function once, a drain on A runs nothing, and a drain on B runs the call and releases the caller. With the same queue and a throwing wake function for B, InstallUiThread throws, and a drain on A still runs the call. The last two can be made deterministic by letting A's wake function signal that a call has been queued.

@@ -3,6 +3,11 @@
  * caller queues a record and sleeps; the draining thread runs the call, stores any failure, marks
  * the record done and wakes the sleepers. One mutex guards the queue and the registration, and it
  * is released while a queued call runs.
+ *
+ * A record may be in the queue only while its caller sleeps, and it belongs to whichever thread is
+ * registered when it is taken out. So a caller that fails to wake the UI thread takes its record
+ * back before it leaves. A thread that registers while records are queued is woken for them, and
+ * the thread registered before it takes no more of them.
  */
 #include "audio/core/UiThread.h"
 
@@ -17,7 +22,9 @@
 namespace {
 
 struct PendingCall {
-    // Points at the caller's own function, which stays alive because the caller waits for Done.
+    // Points at the caller's own function, which stays alive because the caller waits for Done. A
+    // caller that leaves without waiting must take its record out of the queue first, or a later
+    // drain would call through a dangling pointer.
     const std::function<void()>* Call;
     std::exception_ptr Failure;
     bool Done = false;
@@ -37,11 +44,38 @@
     return state;
 }
 
+// Whether a call may run on the calling thread right now: only on the UI thread while one is
+// registered, on any thread while none is. The caller holds the lock.
+bool MayRunHere(const UiState& s) {
+    return !s.Installed || s.UiThreadId == std::this_thread::get_id();
+}
+
+// Queues the record and wakes the UI thread for it. If the wake function throws, the record is
+// taken back and the exception goes on to the caller: it will not wait for Done, so its function
+// may be gone by the time of the next drain. The caller holds the lock.
+void QueueAndWake(UiState& s, const std::shared_ptr<PendingCall>& pending) {
+    s.Queue.push_back(pending);
+    try {
+        // Runs under the lock, so the wake function must not call back into these functions or
+        // wait for the UI thread.
+        if (s.Wake) s.Wake();
+    } catch (...) {
+        // The lock has been held since the record went in, so it is still the last one.
+        s.Queue.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 void InstallUiThread(std::function<void()> wake) {
     UiState& s = State();
     std::lock_guard lock(s.Lock);
+    // Calls that are already queued have woken only the thread registered before, which takes no
+    // more of them once this one is registered, so this one is woken for them. The lock is still
+    // held, so a drain that this sets off sees the new registration. Nothing is stored yet: if the
+    // wake function throws, the earlier registration stands.
+    if (wake && !s.Queue.empty()) wake();
     s.Wake = std::move(wake);
     // Whichever thread calls this becomes the UI thread.
     s.UiThreadId = std::this_thread::get_id();
@@ -55,6 +89,8 @@
         // Cleared before the drain, so that no new call queues up behind it and waits for ever.
         s.Installed = false;
     }
+    // With nothing installed, any thread may run what is left. If another thread registers before
+    // the drain is through, the drain leaves the rest to it, and InstallUiThread has woken it.
     DrainUiCalls();
 }
 
@@ -70,15 +106,13 @@
     pending->Call = &call;
     {
         std::unique_lock lock(s.Lock);
-        if (!s.Installed || s.UiThreadId == std::this_thread::get_id()) {
+        if (MayRunHere(s)) {
             lock.unlock();
             call();
             return;
         }
-        s.Queue.push_back(pending);
-        // Runs under the lock, so the wake function must not call back into these functions or
-        // wait for the UI thread.
-        if (s.Wake) s.Wake();
+        // Throws if the UI thread could not be woken; nothing is queued then, so leaving is safe.
+        QueueAndWake(s, pending);
         s.Finished.wait(lock, [&] { return pending->Done; });
     }
     if (pending->Failure) std::rethrow_exception(pending->Failure);
@@ -87,7 +121,10 @@
 void DrainUiCalls() {
     UiState& s = State();
     std::unique_lock lock(s.Lock);
-    while (!s.Queue.empty()) {
+    // The registration is tested before each call, since another thread may register while the lock
+    // is free. From then on the queued calls are for that thread, and running them here would put
+    // them on the wrong one.
+    while (!s.Queue.empty() && MayRunHere(s)) {
         auto pending = s.Queue.front();
         s.Queue.pop_front();
         lock.unlock();
